The drawing tests compare pixels only inside the buffer that is drawn into, and both the buffer and the pictures are bitmaps with nothing known beside them. If a direct drawing routine writes past the end of a row, the stray pixels can be overwritten by the next row or fall outside the bitmap, and the test still passes. Make such sideways overruns show as differing pixels, and make sideways reads past a picture give a known colour. Also cover drawing that exactly reaches the buffer's edges: rectangles of many widths, block runs, and masked and doubled pictures.

The weakness sits in `drawn_and_expected`. It makes `expected` and `drawn` with `create_bitmap_ex` at exactly the size asked for, and `differing()` compares those two bitmaps and nothing else. A pixel written beside the buffer is therefore counted only if it happens to land back inside the buffer and stays there.

That matters for this code in particular, because `fill_rectangle` is documented as writing eight pixels at a time and `draw_block_run` as making a few copies a line. The natural mistake in such routines is to write one group too many at the end of a row. Away from the buffer's edge that mistake shows, but at the edge it can disappear.

Take a rectangle 9 pixels wide that fills a 9 x 3 buffer, and suppose the routine writes two whole groups of eight per row. The second group covers columns 8 to 15, so 7 pixels are past the end. The rows of a memory bitmap are most likely contiguous, so the 7 extra pixels of row 0 land on columns 0 to 6 of row 1, and row 1 then writes the same colour there. Row 2's extra pixels land outside the bitmap's memory. With the present comparison `differing()` returns 0 for this faulty fill.

If the same buffer is cut out of the middle of a wider bitmap, with 40 columns on each side, the picture changes. The whole is 89 x 3, the buffer occupies columns 40 to 48, and the extra pixels land in columns 49 to 55 of each row. Comparing the whole bitmaps gives 21 differing pixels, so the overrun fails the test without any memory checker.

Allegro's `create_sub_bitmap` gives exactly this arrangement: a `BITMAP` with its own size and clipping rectangle that shares its parent's pixels. I wrap the pair in `framed_bitmap`, whose `get()` returns the inner bitmap. Calls such as `bitmaps.expected.get()` stay as they are, and every test that uses `drawn_and_expected` gains the check at once.

The alternative is to leave this to an address checker. That depends on how the tests are built, and it would still miss a write that lands in the next row and is then overwritten. Guard words around hand-allocated memory would mean building a `BITMAP` by hand, which is more fragile than asking the library for a part of a larger bitmap.

The source pictures have the same gap in the reading direction. Consider a 39 x 40 block that is wrongly read as 40 x 40. Today column 39 of the upper rows probably yields the first pixel of the following row, and in the last row it yields whatever lies after the bitmap. With a framed source, that column is white in all 40 rows. The library leaves that column of the cell untouched, so three unclipped blocks give 120 differing pixels, the same on every run.

So `framed_picture` takes the same arguments as `patterned_picture` and copies that pattern into the inner bitmap with a same-depth `blit`, mask pixels included. The frame must not be the mask colour, because a masked routine would skip a mask pixel it had read by mistake and the error would vanish. White serves for the true-colour depths and index 255 for 8 bits, where `patterned_picture` uses 1 to 254 for its opaque pixels.

I frame only the left and right sides. A row index beyond the bitmap's height goes through the `line` table, which has entries for the inner bitmap's rows only, so columns above and below would not make that kind of mistake well defined. Forty columns are enough for the reading side, since even a picture one pixel wide that is read as a tile reaches only 39 columns past its edge.

Ownership needs care. The inner bitmap shares the outer one's memory, so it should be destroyed first. Members are destroyed in reverse order of declaration, which means `whole` has to be declared before `inside`, and a comment says so. The struct stays movable through its two `owned_bitmap` members, so returning it from a function works.

The clipping rectangle is still set on the inner bitmap in its own coordinates, so the existing cases keep their meaning. The outer bitmap is cleared to the same (1, 2, 3) colour as before, which also clears the buffer, and it happens before any clipping is set. `differing()` then compares the two outer bitmaps, so it counts everything it counted before plus the columns at the sides.

Framing alone does not aim at the most delicate situation, which is drawing that ends exactly on the edge with no clipping involved. I add fitted buffers: 120 x 40 for three blocks, the picture's own size for each mirror of a masked picture, and twice its size for a doubled one. For the fill I go through start columns 0 to 7 and widths 1 to 25, each in a 32-bit buffer that ends with the rectangle. That covers every remainder after groups of eight at every start within a group.

The first block test builds its own 40 x 40 pattern with `create_bitmap` and `putpixel`. I replace that with the framed 32-bit pattern. The green channel then steps by 10 a row instead of 6, which still makes neighbouring rows differ, and the depth becomes explicit instead of following the current colour depth.

All the new expectations come from the library's own calls on an identical framed bitmap, so they ask for nothing beyond what `direct_draw.h` promises: exactly the library's pixels within the clipping rectangle. They do assume that the routines reach rows through the bitmap's `line` pointers, as code that accepts any `BITMAP` should. I expect that to hold, but it still has to be checked by running the tests.

@@ -15,21 +15,51 @@
     int x1, y1, x2, y2;  // inclusive, as set_clip_rect takes them
 };
 
-// Two bitmaps of the given depth and size, cleared alike and clipped alike: one for the
-// library's drawing, one for ours.
+// The columns on either side of a framed bitmap: a tile's width, so that the narrowest
+// picture, read as if it were a tile wide, is still read from its frame.
+constexpr int FRAME_WIDTH = 40;
+
+// A bitmap cut out of the middle of a wider one. What is written past the end of its rows
+// lands in the frame, where it can be counted, and what is read past them is the frame's
+// colour, not whatever the memory beside the bitmap holds.
+struct framed_bitmap {
+    framed_bitmap(int depth, int w, int h, int frame_colour)
+        : whole(create_bitmap_ex(depth, w + 2 * FRAME_WIDTH, h)),
+          inside(create_sub_bitmap(whole.get(), FRAME_WIDTH, 0, w, h))
+    {
+        clear_to_color(whole.get(), frame_colour);
+    }
+    BITMAP* get() const { return inside.get(); }
+
+    owned_bitmap whole;  // declared first: `inside` shares its memory and is destroyed before it
+    owned_bitmap inside;
+};
+
+// A patterned picture in a frame that is not the mask colour, so that a masked drawing
+// which reads past the picture shows it too.
+framed_bitmap framed_picture(int depth, int w, int h, bool masked)
+{
+    const int frame_colour = depth == 8 ? 255 : makecol_depth(depth, 255, 255, 255);
+    framed_bitmap picture(depth, w, h, frame_colour);
+    const owned_bitmap pattern = patterned_picture(depth, w, h, masked);
+    blit(pattern.get(), picture.get(), 0, 0, 0, 0, w, h);
+    return picture;
+}
+
+// Two framed bitmaps of the given depth and size, cleared alike and clipped alike: one for
+// the library's drawing, one for ours. Pixels that differ in the frames count as well.
 struct drawn_and_expected {
     drawn_and_expected(int depth, int w, int h, clip_rect clip)
-        : expected(create_bitmap_ex(depth, w, h)), drawn(create_bitmap_ex(depth, w, h))
+        : expected(depth, w, h, makecol_depth(depth, 1, 2, 3)),
+          drawn(depth, w, h, makecol_depth(depth, 1, 2, 3))
     {
-        for (BITMAP* b : {expected.get(), drawn.get()}) {
-            clear_to_color(b, makecol_depth(depth, 1, 2, 3));
+        for (BITMAP* b : {expected.get(), drawn.get()})
             set_clip_rect(b, clip.x1, clip.y1, clip.x2, clip.y2);
-        }
-    }
-    int differing() const { return differing_pixels(expected.get(), drawn.get()); }
-
-    owned_bitmap expected;
-    owned_bitmap drawn;
+    }
+    int differing() const { return differing_pixels(expected.whole.get(), drawn.whole.get()); }
+
+    framed_bitmap expected;
+    framed_bitmap drawn;
 };
 
 struct picture_kind {
@@ -78,10 +108,7 @@
 // included, wherever the run starts and however the clipping rectangle cuts it.
 TEST(BlockRun, MatchesOneBlitABlockWhereverItIsClipped)
 {
-    owned_bitmap block(create_bitmap(40, 40));
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 40; x++)
-            putpixel(block.get(), x, y, makecol(x * 6, y * 6, (x * 7 + y * 3) % 256));
+    const framed_bitmap block = framed_picture(32, 40, 40, false);
     struct run_case {
         const char* name;
         int x, y, count;
@@ -113,7 +140,15 @@
 TEST(BlockRun, MatchesOneBlitABlockForBlocksOfAnySizeOrDepth)
 {
     for (const picture_kind& p : odd_pictures) {
-        const owned_bitmap block = patterned_picture(p.depth, p.w, p.h, false);
+        const framed_bitmap block = framed_picture(p.depth, p.w, p.h, false);
+
+        // Three cells that fill the buffer exactly: nothing is clipped, every edge is reached.
+        drawn_and_expected fitted(32, 3 * 40, 40, {0, 0, 3 * 40 - 1, 39});
+        for (int i = 0; i < 3; i++)
+            blit(block.get(), fitted.expected.get(), 0, 0, 40 * i, 0, 40, 40);
+        draw_block_run(fitted.drawn.get(), block.get(), 0, 0, 3);
+        EXPECT_EQ(fitted.differing(), 0) << described(p) << ", in a buffer of three cells";
+
         for (const place& c : places) {
             drawn_and_expected bitmaps(32, BUFFER_W, BUFFER_H, c.clip);
             for (int i = 0; i < 3; i++)
@@ -127,7 +162,7 @@
 // A back buffer that is not 32-bit is never written as 32-bit pixels.
 TEST(BlockRun, MatchesOneBlitABlockIntoABufferOfAnotherDepth)
 {
-    const owned_bitmap block = patterned_picture(32, 40, 40, false);
+    const framed_bitmap block = framed_picture(32, 40, 40, false);
     for (int depth : {8, 15, 16, 24})
         for (const place& c : places) {
             drawn_and_expected bitmaps(depth, BUFFER_W, BUFFER_H, c.clip);
@@ -150,7 +185,17 @@
                    {mirror::left_right, draw_sprite_h_flip},
                    {mirror::top_bottom, draw_sprite_v_flip}};
     for (const picture_kind& p : odd_pictures) {
-        const owned_bitmap picture = patterned_picture(p.depth, p.w, p.h, true);
+        const framed_bitmap picture = framed_picture(p.depth, p.w, p.h, true);
+
+        // A buffer of the picture's own size: nothing is clipped, every edge is reached.
+        for (const auto& m : mirrors) {
+            drawn_and_expected fitted(p.depth, p.w, p.h, {0, 0, p.w - 1, p.h - 1});
+            m.library(fitted.expected.get(), picture.get(), 0, 0);
+            draw_masked(fitted.drawn.get(), picture.get(), 0, 0, m.flip);
+            EXPECT_EQ(fitted.differing(), 0)
+                << described(p) << ", in a buffer of its size, mirror " << static_cast<int>(m.flip);
+        }
+
         for (const auto& m : mirrors)
             for (const place& c : places) {
                 drawn_and_expected bitmaps(p.depth, BUFFER_W, BUFFER_H, c.clip);
@@ -166,7 +211,7 @@
 // of four that the library's stretch_sprite makes, clips that cut a pair included.
 TEST(DoubledPicture, MatchesTheLibrarysStretchToTwiceTheSize)
 {
-    const owned_bitmap picture = patterned_picture(32, 15, 10, true);
+    const framed_bitmap picture = framed_picture(32, 15, 10, true);
     const place pair_places[] = {
         {"cut on the left and the top through a pair", -7, -5, WHOLE_BUFFER},
         {"cut on the left and the top between pairs", -8, -6, WHOLE_BUFFER},
@@ -183,7 +228,14 @@
 TEST(DoubledPicture, MatchesTheLibrarysStretchAtAnySizeOrDepth)
 {
     for (const picture_kind& p : odd_pictures) {
-        const owned_bitmap picture = patterned_picture(p.depth, p.w, p.h, true);
+        const framed_bitmap picture = framed_picture(p.depth, p.w, p.h, true);
+
+        // A buffer of exactly twice the size: nothing is clipped, every edge is reached.
+        drawn_and_expected fitted(p.depth, 2 * p.w, 2 * p.h, {0, 0, 2 * p.w - 1, 2 * p.h - 1});
+        stretch_sprite(fitted.expected.get(), picture.get(), 0, 0, 2 * p.w, 2 * p.h);
+        draw_masked_doubled(fitted.drawn.get(), picture.get(), 0, 0);
+        EXPECT_EQ(fitted.differing(), 0) << described(p) << ", in a buffer of twice its size";
+
         for (const place& c : places) {
             drawn_and_expected bitmaps(p.depth, BUFFER_W, BUFFER_H, c.clip);
             stretch_sprite(bitmaps.expected.get(), picture.get(), c.x, c.y, 2 * p.w, 2 * p.h);
@@ -191,6 +243,23 @@
             EXPECT_EQ(bitmaps.differing(), 0) << described(p) << ", " << c.name;
         }
     }
+}
+
+// Pixels are filled eight at a time, so a row's last few must not be filled with a whole
+// eight that runs past the buffer. The buffer ends with the rectangle, at every start within
+// a group of eight and at widths up to one pixel past three groups.
+TEST(FilledRectangle, StaysInsideABufferThatEndsWithIt)
+{
+    constexpr int ROWS = 3;
+    const int colour = makecol_depth(32, 200, 100, 50);
+    for (int x = 0; x < 8; x++)
+        for (int width = 1; width <= 25; width++) {
+            const int last = x + width - 1;
+            drawn_and_expected bitmaps(32, last + 1, ROWS, {0, 0, last, ROWS - 1});
+            rectfill(bitmaps.expected.get(), x, 0, last, ROWS - 1, colour);
+            fill_rectangle(bitmaps.drawn.get(), x, 0, last, ROWS - 1, colour);
+            EXPECT_EQ(bitmaps.differing(), 0) << width << " wide from column " << x;
+        }
 }
 
 // A filled rectangle must leave exactly what the library's rectfill leaves: both corners
